Paths in ORBIK_DRIVES are taken literally, so "A=~/floppy" or "D=${MEDIA}/cd" maps a drive to a directory whose name really contains "~" or "${MEDIA}". One setting therefore cannot serve several users or machines unless something else fills in the paths first. A path in the setting should be able to start with "~" for the user's home directory, and to contain "${NAME}" for an environment variable. A piece that needs an unset or empty variable should be ignored, as malformed pieces are. "~name" and an unclosed "${" stay literal, and so do paths passed to map_drive.

The loop in map_setting_drives checks that a piece has at least three characters with '=' as the second, turns the letter into a drive number, skips 0 and DRIVE_C, and passes piece.substr(2) straight to fs::path. Nothing looks at the path text itself. std::filesystem gives no meaning to "~" or "${", so both reach set_drive as ordinary characters of a directory name.

Take ORBIK_DRIVES set to "A=~/floppy;D=${MEDIA}/cd", with HOME as /home/games and MEDIA as /media. Today drive A gets the path "~/floppy" and drive D gets "${MEDIA}/cd". Both are relative, so they probably end up below whatever the host working directory is when the table starts. With expansion, A gets "/home/games/floppy" and D gets "/media/cd", wherever the program is started.

The present failure is also hard to understand. The drive is mapped, so select_disk accepts it, and the trouble appears only when a path on it is used: dos_path.cpp asks drive_ready and meets a critical error. To the user that looks like a missing disk, not like a path that was never expanded. A shell may expand such text when the variable is assigned, but a launcher or a settings file often passes it through unchanged, so the program should do this work itself.

I put the expansion in a helper that takes the path text and returns an optional string. The alternative is to expand inside set_drive, since the setting's path goes through it. I reject that because set_drive takes an fs::path from whoever calls it, and a path chosen by code should mean exactly what it says. The scratch tree of the unit tests maps D to a directory through map_drive, and that call must not start interpreting characters. A comment at map_drive states this difference.

The second choice is where to expand relative to the splitting at ';'. Expanding the whole setting first would be shorter, but then a variable whose value contains ';' would break one piece into two. Expanding after the split keeps each value inside its own path. With MEDIA set to "/media/a;b", "D=${MEDIA}/cd" gives "/media/a;b/cd". For the same reason a value is appended as it is and not scanned again, so a "${" inside a value stays literal and expansion cannot loop.

For an unset variable, the obvious candidates are to insert nothing, to keep the literal text, or to drop the piece. Inserting nothing turns "${MEDIA}/cd" into "/cd", which is an absolute path nobody asked for. Keeping the literal text brings back the confusing mapping of today. Dropping the piece fits the existing rule that unusable pieces are skipped, and the drive then does not exist unless another piece maps it, so selecting it gives invalid_drive. An empty variable has the same "/cd" problem, so I treat empty as unset, and HOME follows the same rule.

Dropping a piece interacts with a letter given twice. The comment in the loop says that such a letter keeps its last path, which is no longer exact once a later piece can be dropped during expansion. In "D=/media/cd;D=${CD_ROOT}" the second piece replaces the first when CD_ROOT is set, and otherwise "/media/cd" remains. That is a useful fallback and needs no extra code, because the loop continues before it reaches set_drive. The comment only has to say that the last usable path wins.

Some text must stay literal. "~" counts only when it is the whole path or is followed by '/', so "~games/disk" and "/srv/~/disk" keep their present meaning. Looking up another user's home directory would need the system's user database, which is more than this setting needs. A "${" with no '}' after it is also kept as it stands, since it names no variable. A directory whose real name starts with "~/" or contains a complete "${NAME}" does change meaning in the setting; that is the price of the syntax, and map_drive can still reach such a directory.

There is a trap in the present code that expansion would trigger. The loop walks a string_view over the pointer returned by std::getenv, and the C standard allows a later getenv call to overwrite that string. Today the loop shows no second call between taking the view and using it, so the view is safe. Once expansion reads variables inside the loop, the rest of the setting could in principle change underneath it. Copying the setting into a std::string before taking the view removes that dependence at the cost of one small allocation.

The same concern applies to the values themselves. The helper that reads a variable therefore returns an owned std::string and not a view or a pointer, so the home directory is already safely held when a "${NAME}" later in the same path is read. The new code needs <optional>, and I include <string> directly because the file now uses that type by name in its own helpers. Neither asks for a newer language version than std::string_view already does.

The size check needs no change. "A=~" has three characters, so it passes the test against 3 and becomes the home directory itself. Expansion cannot produce an empty path either: the text after '=' has at least one character, and each variable used contributes a non-empty value. The check for DRIVE_C still comes before expansion, so a piece for C is skipped without reading any variable.

A test should set the variables, call reset_drive_table and compare the root that internal::find_drive gives. It should pin "~", "~/floppy", a variable at the start and in the middle of a path, and a value containing ';'. It should also check that an unset and an empty variable leave the letter unmapped, that an earlier piece for the same letter then survives, and that "~games" and an unclosed "${" stay literal. Finally, map_drive with a path containing "${MEDIA}" should keep that text in the root, which guards the boundary between the setting and the callers.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table of drives, each with a host root and a current directory below it, and the
  * number of the current drive. The table is built on first use from the host working directory and
- * the ORBIK_DRIVES setting. Selecting a drive, or mapping the current one anew, also moves the
- * host working directory.
+ * the ORBIK_DRIVES setting, whose paths may start with "~" for the home directory and may name
+ * environment variables as "${NAME}". Selecting a drive, or mapping the current one anew, also
+ * moves the host working directory.
  */
 #include "platform/dos/drive_table.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,21 +35,67 @@
     drive.directory.clear();
 }
 
-// "A=/srv/floppy;D=/media/cd": pieces without a letter, '=' and a path are skipped, as is C.
+// The value of the environment variable `name`, or nothing when it is unset or empty. Empty counts
+// as unset, because "${MEDIA}/cd" would otherwise become "/cd", a directory nobody asked for.
+std::optional<std::string> variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Writes out a path of the setting: with HOME=/home/games and MEDIA=/media, "~/floppy" gives
+// "/home/games/floppy" and "${MEDIA}/cd" gives "/media/cd". Nothing is returned when a variable
+// that the path needs has no value. "~" counts only as the whole first component, so "~games"
+// stays as it is, and so does a "${" that is never closed.
+std::optional<std::string> expand_setting_path(std::string_view text) {
+    std::string path;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const std::optional<std::string> home = variable_value("HOME");
+        if (!home) return std::nullopt;
+        path = *home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const std::size_t open = text.find("${");
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('}', open);
+        if (close == std::string_view::npos) {
+            path += text;
+            break;
+        }
+        path += text.substr(0, open);
+        // The name stands between "${" and '}'. Its value is not searched for further names.
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const std::optional<std::string> value = variable_value(name);
+        if (!value) return std::nullopt;
+        path += *value;
+        text.remove_prefix(close + 1);
+    }
+    return path;
+}
+
+// "A=/srv/floppy;D=/media/cd": pieces without a letter, '=' and a path are skipped, as is C, and
+// as are pieces whose path needs a variable without a value. The setting is split before its
+// paths are written out, so a ';' in the value of a variable does not end the piece.
 void map_setting_drives(DriveTable& table) {
     const char* setting = std::getenv("ORBIK_DRIVES");
     if (setting == nullptr) return;
-    std::string_view rest = setting;
+    // Copied, because a later getenv may overwrite the text, and the paths read variables too.
+    const std::string pieces = setting;
+    std::string_view rest = pieces;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         // In the example the first ';' is at 13, so the piece is "A=/srv/floppy" and the rest
-        // starts at "D". A letter given twice keeps its last path.
+        // starts at "D". A letter given twice keeps its last usable path.
         const std::string_view piece = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (piece.size() < 3 || piece[1] != '=') continue;
         const int number = internal::drive_number(piece[0]);
         if (number == 0 || number == DRIVE_C) continue;
-        set_drive(table, number, fs::path(piece.substr(2)));
+        // In "D=/media/cd;D=${CD_ROOT}" the first path stays when CD_ROOT has no value.
+        const std::optional<std::string> path = expand_setting_path(piece.substr(2));
+        if (!path) continue;
+        set_drive(table, number, fs::path(*path));
     }
 }
 
@@ -76,6 +125,8 @@
 
 }  // namespace
 
+// The path is taken as it is: "~" and "${NAME}" have a meaning only in the setting, so a caller
+// can map a directory that really has such a name.
 Status map_drive(char letter, const fs::path& host_root) {
     const int number = internal::drive_number(letter);
     if (number == 0 || number == DRIVE_C) return Status::invalid_drive;
